The line format of the cache index has no single definition. The header and entry lines are written by concatenation and read back by bare position numbers, the commit line is built separately in update() and wholeIndex(), and load() mixes the header check, the batch rules and the damage handling in one long function. A field or mark changed on one side can easily be missed on the other, which costs the user the cached entries. State the format once for reading and writing, and make load() short enough to follow. Existing index files must read the same, and the bytes written must not change.

The index is a text file of sealed lines. A header line names the account and the kind of ids. After it come batches of lines that begin with "+" for an entry or "-" for a dropped id, and a line beginning with "=" closes each batch and carries its line count. The format itself is sound. The trouble is that it exists only implicitly, spread over headerLine(), entryLine(), readEntry(), load(), forget(), update() and wholeIndex().

The entry line shows this most clearly. entryLine() concatenates thirteen fields, and their order is simply the order of the operands. readEntry() then takes the verdict from fields.at(10), the summary from fields.at(11) and the header digest from fields.value(12). Nothing but careful counting connects the two functions. If someone swaps two operands, the code still compiles, and the seal still matches, because the seal is computed over whatever was written. Two swapped numeric fields could even pass readNumber().

The header has the same weakness with eight fields. headerLine() writes them in one order, and load() compares them by the positions 0 to 7. The names "imap-uid" and "pop3-uidl" are spelled out again in load(), where "imap-uid" even appears twice. The three marks are also typed as literals on both sides, and update() and wholeIndex() each build the commit line with its count.

load() is the other half of the problem. It reads the file, validates the header, runs the batch protocol with a local struct and two counters, and decides whether the file is damaged. The important rule, that a batch counts only once its commit line follows it, sits in the middle of a loop that also parses marks. I want that rule in a unit of its own, so that load() only says what happens in which order.

For the field order I use two small enumerations, HeaderField and EntryField, whose enumerators stand in file order and end with Count. Each writer creates a list of Count fields, fills it by name and joins it with a blank, and each reader uses the same names. The order is then stated once. A helper that takes the fields as arguments in sequence would be shorter, but it would leave the writer's order implicit again, so I reject it.

Joining must give exactly the bytes that concatenation gives today, and empty fields are the case to check. An entry without a saved copy can have an empty copyDigest, so two blanks stand side by side, and split(' ') returns an empty field there. QByteArrayList's join(' ') puts one separator between every two elements whether they are empty or not, so the line is the same. An empty header digest at the end leaves a trailing blank before the seal in both forms. I include QByteArrayList explicitly because the code now relies on its join.

Entries written before the header digest existed have twelve fields and must still read. The present condition accepts 12 or 13. In EntryField the position of HeaderDigest is 12, which is also the number of fields before it, and Count is 13, so the condition can be written with those two names. fields.value(EntryField::HeaderDigest) still gives an empty array for the older lines, so such a message is fetched again, as the comment there explains.

The batch rules go into a class, BatchReplay, which receives one line at a time. It keeps the changes of the open batch, the number of lines seen since the last commit, the number of committed lines and whether anything was damaged. Entry is a nested type of MessageCache and may well be private, so code in the unnamed namespace should not name it. I therefore make the class a template over the container of entries and take the entry type from mapped_type. load() passes a lambda that calls readEntry(), so no declaration of the class has to change.

The alternative is to collect all lines as parsed fields first and apply them in a second loop in load(). That keeps every split line of the index in memory until the end, and the commit rule would still sit in load(). Replaying line by line keeps only the open batch, as the present loop does.

Consider a file with a valid header, an entry line for "U1", a second line whose seal does not match, and a commit line that counts 2. Today the bad line sets damaged and raises batchLines to 2. The commit then finds counted equal to batchLines, inserts "U1" and adds 2 to m_indexLines. In BatchReplay the bad line yields no fields, so its mark is empty. The line is still counted, m_isDamaged becomes true, and the commit inserts "U1" and brings committedLines() to 2. The result is the same, and the file is still moved aside because it is damaged.

Now consider a valid header followed by a good entry line for "U2" and nothing more, as a kill in the middle of an append can leave it. Today batchLines is 1 when the loop ends, so damaged becomes true and "U2" is never inserted. With BatchReplay the change waits in m_batch, isDamaged() is true because m_batchLines is 1, and m_entries does not receive "U2". A commit whose count is wrong also behaves as before: it marks damage but still applies the changes that could be read.

The header check is split by what each part needs. readHeader() checks the seal, the number of fields, the magic word, the format number and the kind name, which depend only on the format. load() keeps the comparison with m_account and the reading of uidValidity. m_kind is still set only when all of these hold, so an unreadable header or one for another account leaves m_kind at its default and m_entries empty, and the file still counts as damaged.

On the writing side, batchOf() turns a list of lines into a batch: each line with CR LF, then the commit line with their number. update() passes m_pending to it, and wholeIndex() passes one line per entry after the header. For two pending lines the commit content is "= 2" before sealing, as now. An empty cache still gets the header and a commit that counts 0. wholeIndex() now holds the entry lines in a list while it joins them, which costs some temporary memory during a rewrite. I accept that in exchange for having the commit rule written once.

No caller should notice any of this. The mailbox code uses useIds(), stage(), complete(), setVerdict() and update(), and their signatures and results stay the same. Tests should pin the format at its edges: an index that is read and then rewritten unchanged, an entry with twelve fields, a damaged line inside a committed batch, a last batch without its commit, and a header for another account. A comparison of the exact bytes of a small index would be the most useful check, because it catches a reordered enumerator that a round trip cannot reveal.

@@ -7,6 +7,7 @@
 #include "platform/textfile.h"
 #include "services.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -29,6 +30,32 @@
 constexpr int indexFormat = 1;
 constexpr char htmlMark[] = "<html>";
 
+// The kinds of ids as the header line names them.
+constexpr char pop3UidlKind[] = "pop3-uidl";
+constexpr char imapUidKind[] = "imap-uid";
+
+// The first field of every index line after the header.
+constexpr char entryMark[] = "+"; // sets the entry of an id
+constexpr char dropMark[] = "-"; // drops the entry of an id
+constexpr char commitMark[] = "="; // ends a batch and counts its lines
+
+// The fields of the header line and of an entry line, in the order they stand in the file.
+// Both the writing and the reading go by these names.
+namespace HeaderField {
+enum : qsizetype {
+    Magic, Format, IdKind, UidValidity, ServerType, MailServer, Port, UserName,
+    Count
+};
+} // namespace HeaderField
+
+namespace EntryField {
+enum : qsizetype {
+    Mark, Id, Size, File, FileLength, FileDigest, CopyNumber, CopyLength, CopyDigest,
+    Fingerprint, Verdict, Summary, HeaderDigest,
+    Count
+};
+} // namespace EntryField
+
 QByteArray digestOf(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
@@ -71,6 +98,100 @@
     value = Int(number);
     return true;
 }
+
+// The fields of an index's header line; nothing when the line is damaged or heads no index
+// of this format.
+std::optional<QList<QByteArray>> readHeader(const QByteArray &line)
+{
+    const std::optional<QByteArray> content = unsealed(line);
+    const QList<QByteArray> fields = content ? content->split(' ') : QList<QByteArray>();
+    if (fields.size() != HeaderField::Count || fields.at(HeaderField::Magic) != indexMagic
+        || fields.at(HeaderField::Format) != QByteArray::number(indexFormat)
+        || (fields.at(HeaderField::IdKind) != pop3UidlKind
+            && fields.at(HeaderField::IdKind) != imapUidKind))
+        return std::nullopt;
+    return fields;
+}
+
+// The lines as one batch: each with its line end, then the commit line that counts them.
+QByteArray batchOf(const QList<QByteArray> &lines)
+{
+    QByteArray batch;
+    for (const QByteArray &line : lines)
+        batch += line + "\r\n";
+    batch += sealed(QByteArray(commitMark) + ' ' + QByteArray::number(lines.size())) + "\r\n";
+    return batch;
+}
+
+// Replays the index lines after the header on a cache's entries. A batch counts once its
+// commit line follows it: what a kill cut short is left out, so the cache is as the last
+// whole update left it.
+template<typename Entries, typename ReadEntry> class BatchReplay
+{
+public:
+    BatchReplay(Entries &entries, ReadEntry readEntry)
+        : m_entries(entries)
+        , m_readEntry(readEntry)
+    {
+    }
+
+    void addLine(const QByteArray &line)
+    {
+        const std::optional<QByteArray> content = unsealed(line);
+        const QList<QByteArray> fields = content ? content->split(' ') : QList<QByteArray>();
+        const QByteArray mark = fields.value(0); // empty for a damaged line
+        if (mark == commitMark) {
+            commit(fields);
+            return;
+        }
+        ++m_batchLines;
+        if (mark == dropMark && fields.size() == 2) {
+            m_batch.append(Change {decoded(fields.at(1)), std::nullopt});
+            return;
+        }
+        const std::optional<Entry> entry = mark == entryMark ? m_readEntry(fields) : std::nullopt;
+        // A damaged line hides one entry; the others of its batch still hold.
+        if (entry)
+            m_batch.append(Change {entry->id, entry});
+        else
+            m_isDamaged = true;
+    }
+
+    qsizetype committedLines() const { return m_committedLines; }
+    // A last batch without its commit is damage too: the file was cut short.
+    bool isDamaged() const { return m_isDamaged || m_batchLines > 0; }
+
+private:
+    using Entry = typename Entries::mapped_type;
+    struct Change
+    {
+        QByteArray id;
+        std::optional<Entry> entry; // nothing: the id was dropped
+    };
+
+    void commit(const QList<QByteArray> &fields)
+    {
+        qsizetype counted = -1;
+        if (fields.size() != 2 || !readNumber(fields.at(1), counted, 0) || counted != m_batchLines)
+            m_isDamaged = true;
+        for (const Change &change : std::as_const(m_batch)) {
+            if (change.entry)
+                m_entries.insert(change.id, *change.entry);
+            else
+                m_entries.remove(change.id);
+        }
+        m_committedLines += m_batchLines;
+        m_batch.clear();
+        m_batchLines = 0;
+    }
+
+    Entries &m_entries;
+    ReadEntry m_readEntry;
+    QList<Change> m_batch;
+    qsizetype m_batchLines = 0; // damaged lines included
+    qsizetype m_committedLines = 0;
+    bool m_isDamaged = false;
+};
 
 // The header block of a raw message through its empty line, and the body after it; nothing
 // when the text has no empty line.
@@ -304,42 +425,58 @@
 
 QByteArray MessageCache::headerLine() const
 {
-    const QByteArray kind = m_kind.kind == CacheIdKind::ImapUid ? "imap-uid" : "pop3-uidl";
-    return sealed(QByteArray(indexMagic) + ' ' + QByteArray::number(indexFormat) + ' ' + kind + ' '
-                  + QByteArray::number(m_kind.uidValidity) + ' ' + encoded(m_account.ServerType)
-                  + ' ' + encoded(m_account.MailServer) + ' ' + QByteArray::number(m_account.Port)
-                  + ' ' + encoded(m_account.UserName));
+    QList<QByteArray> fields(HeaderField::Count);
+    fields[HeaderField::Magic] = indexMagic;
+    fields[HeaderField::Format] = QByteArray::number(indexFormat);
+    fields[HeaderField::IdKind]
+        = m_kind.kind == CacheIdKind::ImapUid ? imapUidKind : pop3UidlKind;
+    fields[HeaderField::UidValidity] = QByteArray::number(m_kind.uidValidity);
+    fields[HeaderField::ServerType] = encoded(m_account.ServerType);
+    fields[HeaderField::MailServer] = encoded(m_account.MailServer);
+    fields[HeaderField::Port] = QByteArray::number(m_account.Port);
+    fields[HeaderField::UserName] = encoded(m_account.UserName);
+    return sealed(fields.join(' '));
 }
 
 QByteArray MessageCache::entryLine(const Entry &entry)
 {
-    return sealed("+ " + encoded(entry.id) + ' ' + QByteArray::number(entry.size) + ' '
-                  + QByteArray::number(entry.file) + ' ' + QByteArray::number(entry.fileLength)
-                  + ' ' + entry.fileDigest + ' ' + QByteArray::number(entry.copyNumber) + ' '
-                  + QByteArray::number(entry.copyLength) + ' ' + entry.copyDigest + ' '
-                  + encoded(entry.fingerprint) + ' ' + encoded(encodeVerdict(entry.verdict)) + ' '
-                  + encoded(entry.summary) + ' ' + entry.headerDigest);
+    QList<QByteArray> fields(EntryField::Count);
+    fields[EntryField::Mark] = entryMark;
+    fields[EntryField::Id] = encoded(entry.id);
+    fields[EntryField::Size] = QByteArray::number(entry.size);
+    fields[EntryField::File] = QByteArray::number(entry.file);
+    fields[EntryField::FileLength] = QByteArray::number(entry.fileLength);
+    fields[EntryField::FileDigest] = entry.fileDigest;
+    fields[EntryField::CopyNumber] = QByteArray::number(entry.copyNumber);
+    fields[EntryField::CopyLength] = QByteArray::number(entry.copyLength);
+    fields[EntryField::CopyDigest] = entry.copyDigest;
+    fields[EntryField::Fingerprint] = encoded(entry.fingerprint);
+    fields[EntryField::Verdict] = encoded(encodeVerdict(entry.verdict));
+    fields[EntryField::Summary] = encoded(entry.summary);
+    fields[EntryField::HeaderDigest] = entry.headerDigest;
+    return sealed(fields.join(' '));
 }
 
 std::optional<MessageCache::Entry> MessageCache::readEntry(const QList<QByteArray> &fields)
 {
-    // Entries written before the header digest have twelve fields: they read without one, so
-    // that the message is fetched again rather than trusted on its id and size alone.
-    if (fields.size() != 12 && fields.size() != 13)
+    // Entries written before the header digest end just before that field: they read without
+    // one, so that the message is fetched again rather than trusted on its id and size alone.
+    if (fields.size() != EntryField::HeaderDigest && fields.size() != EntryField::Count)
         return std::nullopt;
     Entry entry;
-    entry.headerDigest = fields.value(12);
-    entry.id = decoded(fields.at(1));
-    entry.fileDigest = fields.at(5);
-    entry.copyDigest = fields.at(8);
-    entry.fingerprint = decoded(fields.at(9));
-    entry.summary = decoded(fields.at(11));
-    const std::optional<Verdict> verdict = decodeVerdict(decoded(fields.at(10)));
-    if (!verdict || entry.id.isEmpty() || !readNumber(fields.at(2), entry.size, 0)
-        || !readNumber(fields.at(3), entry.file, 1)
-        || !readNumber(fields.at(4), entry.fileLength, 0)
-        || !readNumber(fields.at(6), entry.copyNumber, 0)
-        || !readNumber(fields.at(7), entry.copyLength, 0))
+    entry.headerDigest = fields.value(EntryField::HeaderDigest);
+    entry.id = decoded(fields.at(EntryField::Id));
+    entry.fileDigest = fields.at(EntryField::FileDigest);
+    entry.copyDigest = fields.at(EntryField::CopyDigest);
+    entry.fingerprint = decoded(fields.at(EntryField::Fingerprint));
+    entry.summary = decoded(fields.at(EntryField::Summary));
+    const std::optional<Verdict> verdict = decodeVerdict(decoded(fields.at(EntryField::Verdict)));
+    if (!verdict || entry.id.isEmpty()
+        || !readNumber(fields.at(EntryField::Size), entry.size, 0)
+        || !readNumber(fields.at(EntryField::File), entry.file, 1)
+        || !readNumber(fields.at(EntryField::FileLength), entry.fileLength, 0)
+        || !readNumber(fields.at(EntryField::CopyNumber), entry.copyNumber, 0)
+        || !readNumber(fields.at(EntryField::CopyLength), entry.copyLength, 0))
         return std::nullopt;
     entry.verdict = *verdict;
     return entry;
@@ -365,74 +502,26 @@
         return;
     }
     const std::optional<QList<QByteArray>> lines = TextFile::readLines(path);
-    bool damaged = !lines || lines->isEmpty();
+    // The header names the account and the kind of its ids.
+    const std::optional<QList<QByteArray>> header
+        = lines && !lines->isEmpty() ? readHeader(lines->first()) : std::nullopt;
+    CacheIdKind kind;
+    bool damaged = !header
+        || !readNumber(header->at(HeaderField::UidValidity), kind.uidValidity, 0)
+        || decoded(header->at(HeaderField::ServerType)) != m_account.ServerType
+        || decoded(header->at(HeaderField::MailServer)) != m_account.MailServer
+        || header->at(HeaderField::Port) != QByteArray::number(m_account.Port)
+        || decoded(header->at(HeaderField::UserName)) != m_account.UserName;
     if (!damaged) {
-        // The header names the account and the kind of its ids.
-        const std::optional<QByteArray> header = unsealed(lines->first());
-        const QList<QByteArray> fields = header ? header->split(' ') : QList<QByteArray>();
-        CacheIdKind kind;
-        const bool known = fields.size() == 8 && fields.at(0) == indexMagic
-            && fields.at(1) == QByteArray::number(indexFormat)
-            && (fields.at(2) == "pop3-uidl" || fields.at(2) == "imap-uid")
-            && readNumber(fields.at(3), kind.uidValidity, 0)
-            && decoded(fields.at(4)) == m_account.ServerType
-            && decoded(fields.at(5)) == m_account.MailServer
-            && fields.at(6) == QByteArray::number(m_account.Port)
-            && decoded(fields.at(7)) == m_account.UserName;
-        kind.kind = fields.value(2) == "imap-uid" ? CacheIdKind::ImapUid : CacheIdKind::Pop3Uidl;
-        damaged = !known;
-        if (known)
-            m_kind = kind;
-    }
-    if (!damaged) {
-        // A batch counts once its commit line follows it: what a kill cut short is left out,
-        // so the cache is as the last whole update left it.
-        struct Change
-        {
-            QByteArray id;
-            std::optional<Entry> entry; // nothing: the id was dropped
-        };
-        QList<Change> batch;
-        qsizetype batchLines = 0;
-        for (qsizetype i = 1; i < lines->size(); ++i) {
-            const std::optional<QByteArray> content = unsealed(lines->at(i));
-            if (!content) {
-                // A damaged line hides one entry; the others of its batch still hold.
-                damaged = true;
-                ++batchLines;
-                continue;
-            }
-            const QList<QByteArray> fields = content->split(' ');
-            if (fields.first() == "=") {
-                qsizetype counted = -1;
-                if (fields.size() != 2 || !readNumber(fields.at(1), counted, 0)
-                    || counted != batchLines)
-                    damaged = true;
-                for (const Change &change : std::as_const(batch)) {
-                    if (change.entry)
-                        m_entries.insert(change.id, *change.entry);
-                    else
-                        m_entries.remove(change.id);
-                }
-                m_indexLines += batchLines;
-                batch.clear();
-                batchLines = 0;
-                continue;
-            }
-            ++batchLines;
-            if (fields.first() == "+") {
-                if (const std::optional<Entry> entry = readEntry(fields))
-                    batch.append({entry->id, entry});
-                else
-                    damaged = true;
-            } else if (fields.first() == "-" && fields.size() == 2) {
-                batch.append({decoded(fields.at(1)), std::nullopt});
-            } else {
-                damaged = true;
-            }
-        }
-        // A last batch without its commit: the file was cut short.
-        damaged = damaged || batchLines > 0;
+        kind.kind = header->at(HeaderField::IdKind) == imapUidKind ? CacheIdKind::ImapUid
+                                                                   : CacheIdKind::Pop3Uidl;
+        m_kind = kind;
+        BatchReplay replay(m_entries,
+                           [&](const QList<QByteArray> &fields) { return readEntry(fields); });
+        for (qsizetype i = 1; i < lines->size(); ++i)
+            replay.addLine(lines->at(i));
+        m_indexLines = replay.committedLines();
+        damaged = replay.isDamaged();
         m_mustRewrite = false;
     }
     if (damaged) {
@@ -523,7 +612,7 @@
 void MessageCache::forget(const QByteArray &id)
 {
     if (m_entries.remove(id))
-        m_pending << sealed("- " + encoded(id));
+        m_pending << sealed(QByteArray(dropMark) + ' ' + encoded(id));
 }
 
 bool MessageCache::hasText(const QByteArray &id, const QSet<int> &recordedCopies) const
@@ -667,11 +756,7 @@
         return rewrite();
     if (m_pending.isEmpty() && m_obsoleteFiles.isEmpty())
         return true;
-    QByteArray batch;
-    for (const QByteArray &line : std::as_const(m_pending))
-        batch += line + "\r\n";
-    batch += sealed("= " + QByteArray::number(m_pending.size())) + "\r\n";
-    if (!m_disk.append(indexPath(), batch)) {
+    if (!m_disk.append(indexPath(), batchOf(m_pending))) {
         // Part of the batch may be on the disk without its commit: the next write replaces
         // the whole file rather than adding after it.
         m_mustRewrite = true;
@@ -694,11 +779,11 @@
         entries << &entry;
     std::sort(entries.begin(), entries.end(),
               [](const Entry *a, const Entry *b) { return a->file < b->file; });
-    QByteArray bytes = headerLine() + "\r\n";
+    QList<QByteArray> lines;
+    lines.reserve(entries.size());
     for (const Entry *entry : std::as_const(entries))
-        bytes += entryLine(*entry) + "\r\n";
-    bytes += sealed("= " + QByteArray::number(entries.size())) + "\r\n";
-    return bytes;
+        lines << entryLine(*entry);
+    return headerLine() + "\r\n" + batchOf(lines);
 }
 
 bool MessageCache::hasFolder()
